Failures in the picture class tests should say what went wrong. A GIF fixture that cannot be read is reported without its path, and the test carries on with no bytes. The clipboard refusals are accepted whatever the PictureError says, and are tried only on an empty clipboard. An unexpected exception during a refused assignment hides the cases after it.

Unreadable fixtures, PNG included, should end the test with their path. Clipboard refusals should be held to their documented text, also for a bitmap and for a clipboard with only text. Refusing a bitmap assigned to a JPEG picture should be covered too.

Fixture wraps ReadWholeFile in EXPECT_TRUE and then returns b whatever happened. EXPECT_TRUE is non-fatal, so if the file is missing the caller receives an empty vector and passes it to loadFromBytes. The failure text quotes the expression, in which the file appears as the variable name and not as its value. The reader therefore learns that some fixture was unreadable, and probably also sees a second complaint about picture data that cannot be decoded, which is only a consequence of the first.

The RGB key test reads its PNG fixture separately, with ASSERT_TRUE around the same call. That one stops the test, which is right, but its message shows only the file's name and not the full path. I want one way of reading fixtures that keeps the stopping behaviour of the PNG case and gives it to the GIF ones as well. Moving the PNG read onto the present Fixture would weaken it from a fatal check to a non-fatal one, so Fixture itself has to change first.

An ASSERT macro does not work inside Fixture, because it returns void from the enclosing function and Fixture returns a vector. Throwing is the simple alternative: GoogleTest turns an exception that leaves a test body into a failure that carries the exception's text, and the test ends there. I throw std::runtime_error and not PictureError, because a missing test file is not a picture being refused. The generating script becomes a second parameter that defaults to make_gif_fixtures.py, so calls that pass only a name keep their meaning.

Take animated_disposal.gif as an example, and suppose it is absent. At present the test reports that the ReadWholeFile expression is false and then loads zero bytes. With the change it stops with "cannot read the fixture " followed by the full path ending in /animated_disposal.gif, and nothing is loaded. When the file is readable, both versions return the same bytes.

The refused assignments have a different weakness. Two places write out a try block, an ADD_FAILURE for the case where nothing is raised, and a catch for PictureError with EXPECT_STREQ. In the loop over cases, an exception of any other type passes that catch and leaves the test, so the remaining pairings go unchecked. The report then contains the foreign text but not the pairing that caused it. The two blocks also word the missing error differently: one prints "no error", the other prints only the expected text.

A small function template that runs a callable and returns what it raised as a string solves this in one place. It gives the PictureError's own text, "no error" when nothing is raised, or the text of any other std::exception prefixed with "not a PictureError: ". The PictureError handler has to come first, because PictureError derives from std::runtime_error and the general handler would otherwise take it. An EXPECT_EQ on that string still demands both the type and the exact words, so no check gets looser. If assigning png to jpeg raised nothing, the failure would show "no error" beside "Cannot assign a TPngPicture to a TJPEGImage", and the loop would go on to the next case.

The clipboard checks are the weakest of the lot. EXPECT_THROW with PictureError passes for any text, so a paste that failed with "saving is not supported for this picture" would satisfy it today. Graphic documents that loading from a clipboard with no picture the class reads gives "Unsupported clipboard format", and the text should be compared. The overriding classes probably use the same words, since the contract is stated on the virtual function they override. Under the new check the wrong text fails and is printed next to the expected one.

I also want the clipboard to hold something that is not a picture. After clear() there is nothing at all, so a class that only looked for emptiness would pass. With only the text "not a picture" there, the documented refusal still applies. I run both states over the GIF picture, the PNG picture and a Bitmap, which inherits the base class's loadFromClipboard. Since all three expect the same words, the failure message has to add the class name and the clipboard's state, or the six combinations could not be told apart.

The table of refused pairings lacks a bitmap offered to a JPEG picture. Neither Bitmap::assignTo nor JpegImage::assign is overridden, so the base behaviour applies, and its rule for a pairing neither class knows gives "Cannot assign a TBitmap to a TJPEGImage". I add it with the bitmap b that the test already holds. The existing four rows keep their order and their texts.

The change stays within the tests, so what has to hold is that the new expectations match the program as it stands. The assignment texts follow the documented pattern and the class names returned by className. The clipboard text is the one to confirm when the tests are run, particularly for the two classes with their own loadFromClipboard. If one of them words the refusal differently, it departs from the documented contract, and the new check would print exactly that wording.

@@ -19,10 +19,29 @@
 using namespace vz;
 
 namespace {
-std::vector<uint8_t> Fixture(const std::string& name) {
+// The bytes of a fixture made by `script`. One that cannot be read ends the
+// test there, naming its path, so that no test goes on without its picture.
+std::vector<uint8_t> Fixture(const std::string& name,
+                             const char* script = "make_gif_fixtures.py") {
     std::vector<uint8_t> b;
-    EXPECT_TRUE(images::ReadWholeFile(fixtures::Generated("make_gif_fixtures.py") + "/" + name, b));
+    const std::string path = fixtures::Generated(script) + "/" + name;
+    if (!images::ReadWholeFile(path, b))
+        throw std::runtime_error("cannot read the fixture " + path);
     return b;
+}
+
+// What `act` raises: the text of its PictureError, "no error" when it raises
+// none, and any other exception's text marked as not a PictureError.
+template <class Act>
+std::string PictureErrorOf(const Act& act) {
+    try {
+        act();
+    } catch (const PictureError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a PictureError: ") + e.what();
+    }
+    return "no error";
 }
 
 // A 2 x 1 PNG picture: an opaque red pixel and a white one of alpha 128.
@@ -105,12 +124,8 @@
     EXPECT_EQ(bmp.image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bmp.image().pixel(1, 0), qRgb(255, 255, 255));  // over the bitmap's white
     JpegImage jpeg;
-    try {
-        a.assignTo(jpeg);
-        ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TPngPicture to a TJPEGImage");
-    }
+    EXPECT_EQ(PictureErrorOf([&] { a.assignTo(jpeg); }),
+              "Cannot assign a TPngPicture to a TJPEGImage");
     images_qt::GifAnimation copy;
     g1.assignTo(copy);
     EXPECT_EQ(copy.saveToBytes(), g1.saveToBytes());
@@ -158,9 +173,18 @@
     EXPECT_EQ(one.width(), 3);
     EXPECT_EQ(one.toImage().pixel(2, 1), qRgb(0, 0, 255));
 
-    clip->clear();
-    EXPECT_THROW(one.loadFromClipboard(), PictureError);
-    EXPECT_THROW(back.loadFromClipboard(), PictureError);
+    // Neither an empty clipboard nor one that holds only text has a picture
+    // for any of the classes, and the refusal says so.
+    Bitmap bitmap;
+    Graphic* const pasting[] = {&one, &back, &bitmap};
+    for (bool text : {false, true}) {
+        clip->clear();
+        if (text) clip->setText("not a picture");
+        for (Graphic* g : pasting)
+            EXPECT_EQ(PictureErrorOf([&] { g->loadFromClipboard(); }),
+                      "Unsupported clipboard format")
+                << g->className().toStdString() << (text ? ", only text" : ", empty clipboard");
+    }
 }
 
 // Stopping the painter ends the play and shows the still frame again.
@@ -270,9 +294,7 @@
 // tRNS colour, and builds an RGB picture with the same key again; a picture
 // with alpha gives an opaque 24-bit bitmap.
 TEST(PictureClasses, RgbKeysAndAlphaThroughABitmap) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(images::ReadWholeFile(
-        fixtures::Generated("make_png_fixtures.py") + "/ct2_d8_n_trns.png", bytes));
+    const auto bytes = Fixture("ct2_d8_n_trns.png", "make_png_fixtures.py");
     CodecPicture png("PNG");
     png.loadFromBytes(bytes.data(), bytes.size());
     ASSERT_EQ(png.png()->TransparencyKind(), images::ptKeyColor);
@@ -351,16 +373,11 @@
         {&target, &jpeg, "Cannot assign a TJPEGImage to a TPngPicture"},
         {&target, &moving, "Cannot assign a TGIFImage to a TPngPicture"},
         {&jpeg, &png, "Cannot assign a TPngPicture to a TJPEGImage"},
+        {&jpeg, &b, "Cannot assign a TBitmap to a TJPEGImage"},
         {&jpeg, nullptr, "Cannot assign a nil to a TJPEGImage"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.dest->assign(c.source);
-            ADD_FAILURE() << c.error;
-        } catch (const PictureError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureErrorOf([&] { c.dest->assign(c.source); }), c.error);
     target.assign(&png);
     EXPECT_FALSE(target.empty());
     target.assign(nullptr);
